The main window tests repeat themselves in ways that hide what each case checks. The declined close request is written out twice, and the second round checks less than the first. The drag table spells out full rectangles although every window in it has the same size. The cursor file builder has two near-identical byte writers, and the close, mouse-move and paint steps are repeated by hand. Please remove this repetition so that the cases read clearly and both declined requests get the same checks. Test names, the cursor file's bytes and all existing expectations must stay.

I start from what these tests are for. They drive the main window through the harness and check the stage, the window and the pointer afterwards. The checks are sound, but several of them sit among repeated mechanics, so a reader has to compare blocks of lines to find out what really differs between two steps.

The clearest case is CloseAsksAndNoLeavesTheGameWhereItWas. It closes the window, pumps the messages, checks that the stage is GAMESTAGE_QUIT and that quit_running is set, steps five frames and then checks five results. After that it does the same round again for a later request, but with only two checks: the question count is 2 and the stage is GAMESTAGE_SCRIPT.

The shorter second round is a real weakness, not only a matter of style. If the second refusal left quit_running set, or left an entry on stage_stack, the test as it stands would not notice, because it looks at those only after the first refusal. The point of the second round is that declining once leaves the game able to be asked again, so the state after the second refusal matters as much as the state after the first.

I therefore make the round the body of a loop over request, from 1 to 2, and compare Questions(h) with request. For request 1 the expected count is 1, as today, and for request 2 it is 2, as today. The checks on GAMESTAGE_QUIT, quit_running, the empty stage_stack and the live window now run in both rounds. The second round starts from the state that the first round has just verified, with the script stage, an empty stack and no quit running, so the same expectations should hold there.

A loop has one drawback: a failure reports the same line number for either round. SCOPED_TRACE(request) settles that, because the test framework then adds the request number to each failure message. It comes with the gtest header that the file already includes. I considered a helper that holds all the checks, but only this test needs them, and keeping them in the test body leaves the expectations where the reader looks for them.

The close request followed by PumpMessages also opens YesDestroysTheWindowTearsDownAndEndsTheLoop. A small RequestClose covers both tests, and in the second one the seven steps and their comment stay as they are. I do not want to move the pumping into the harness's own Close, because a test may need to queue a close request without dispatching it at once. The harness is also shared by other tests, so its behaviour is not mine to change here.

The move-limit table is the next thing I want to simplify. Each case holds two rectangles of four numbers, but the size never varies: every proposed and every expected rectangle is 806 wide and 629 high. The reader has to subtract to discover that, and the formatting even puts two cases on one line. Only the top left corners carry information.

With corners in the table, the case {1500, 900} with the expected corner {1114, 451} says directly that the window is pulled back from the right and bottom edges. The window_at lambda turns the first into {1500, 900, 2306, 1529} and the second into {1114, 451, 1920, 1080}, which are exactly the rectangles written out today. The unlimited case goes from {-50, -20} to {-50, -20, 756, 609} on both sides, also as now. Since the comparison still uses the whole rectangle, a limit that shrank the window instead of moving it would still fail.

I also considered running all the limited cases against one started harness, which would save start-ups. That would make each drag begin where the previous one ended, though, and the setting is read from a file written before Start. One harness per case keeps the cases independent, so I leave that part of the loop alone, including the check of GetMoveLimit. The failure text still prints the proposed left and top, now taken from x and y.

In TinyCursorFile, the u16 and u32 lambdas do the same thing for two widths: they append a value with its low byte first. A third form, f += char(...), writes the single bytes. The calls are chained with commas, so the structure of the file is hard to see. One lambda, put, takes the number of bytes per value and a list of values, and each call then writes one group of fields with a short comment.

Here the bytes must not change, since the test depends on the engine loading the file. The old chain writes 0, 2 and 1 as two-byte values, four single bytes, two more two-byte zeros, and then 48 and 22 as four-byte values. The new calls write the same sequence: 48 still becomes 30 00 00 00 in hexadecimal, and the picture still begins at offset 22, because 6 + 4 + 4 + 8 is 22. The bitmap header remains 40 bytes long: three four-byte values, two two-byte values and six four-byte zeros. The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

In ThePointerFollowsTheCursorKind, each mouse move is followed by PumpMessages and then by a look at GetCursor. PointerAfterMove joins the three and answers the pointer. The missing cursor is still expected to give 0 after the move to (10, 20). For the cross, I keep the answer in a local and compare it with 0 and with normal, which is what the two separate GetCursor calls do now. No message is pumped between those two calls, so reading the pointer once loses nothing.

The paint test sends the same kMsgPaint message with the same zero arguments in two places, and a one-line Paint makes both read as the action they stand for. SendMessage calls the window procedure at once, so there is nothing to pump, and the order relative to DestroyObjects stays the same. The second call matters in its own right, because it checks that painting without a device brings up no box.

I considered a fixture that starts the harness for most tests, but gtest does not allow TEST and TEST_F in the same suite. The suite would have to be renamed, or the move-limit test would hold a fixture harness next to the ones it makes itself, while there is only one application object. Plain functions taking a FrameHarness& avoid both problems and keep every test name. What the tests should pin down is what they pin down today, plus the full set of checks after the second declined request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/morvane.h"
@@ -16,16 +17,21 @@
 // A 1x1 cursor file of 32 bits with its hot spot at (0, 0).
 std::string TinyCursorFile() {
   std::string f;
-  auto u16 = [&f](uint16_t v) { f += char(v & 0xFF), f += char(v >> 8); };
-  auto u32 = [&f](uint32_t v) {
-    for (int i = 0; i < 4; ++i) f += char((v >> (8 * i)) & 0xFF);
+  // Appends each value in `bytes` bytes, the low byte first.
+  const auto put = [&f](int bytes, std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) {
+      for (int i = 0; i < bytes; ++i) f += char((v >> (8 * i)) & 0xFF);
+    }
   };
-  u16(0), u16(2), u16(1);
-  f += char(1), f += char(1), f += char(0), f += char(0);
-  u16(0), u16(0), u32(40 + 4 + 4), u32(22);
-  u32(40), u32(1), u32(2), u16(1), u16(32), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0);
-  u32(0xFF102030);  // the pixel
-  u32(0);           // its mask row: opaque
+  put(2, {0, 2, 1});           // the file header: reserved, cursor type, one picture
+  put(1, {1, 1, 0, 0});        // the picture's entry: width, height, colour count, reserved
+  put(2, {0, 0});              // its hot spot
+  put(4, {40 + 4 + 4, 22});    // its size in bytes and where it starts
+  put(4, {40, 1, 2});          // the bitmap header: its size, width, height with the mask row
+  put(2, {1, 32});             // planes, bits per pixel
+  put(4, {0, 0, 0, 0, 0, 0});  // the rest of the bitmap header
+  put(4, {0xFF102030});        // the pixel
+  put(4, {0});                 // its mask row: opaque
   return f;
 }
 
@@ -42,6 +48,22 @@
   return n;
 }
 
+// Asks the window to close, as the user does, and lets it see the request.
+void RequestClose(FrameHarness& h) {
+  h.Close();
+  h.PumpMessages();
+}
+
+// Moves the mouse over the window and answers the pointer shown afterwards.
+plat::CursorHandle PointerAfterMove(FrameHarness& h, int32_t x, int32_t y) {
+  h.MouseMove(x, y);
+  h.PumpMessages();
+  return plat::GetCursor();
+}
+
+// Has the window paint itself at once.
+void Paint(FrameHarness& h) { plat::SendMessage(h.Window(), plat::kMsgPaint, 0, 0); }
+
 }  // namespace
 
 TEST(MainWindow, CloseAsksAndNoLeavesTheGameWhereItWas) {
@@ -50,23 +72,19 @@
   h.Step();
   h.App().SetStage(GAMESTAGE_SCRIPT);
   h.AnswerBoxesWith(plat::kAnswerCancel);
-  h.Close();
-  h.PumpMessages();
-  EXPECT_EQ(h.Stage(), GAMESTAGE_QUIT);
-  EXPECT_TRUE(h.App().Stages().quit_running);
-  h.Step(5);  // quit: confirmation pushed; confirmation: set-up, question, leave; quit: the answer
-  EXPECT_EQ(Questions(h), 1u);
-  EXPECT_EQ(h.Stage(), GAMESTAGE_SCRIPT);
-  EXPECT_TRUE(h.Stages().stage_stack.empty());
-  EXPECT_FALSE(h.App().Stages().quit_running);
-  EXPECT_TRUE(plat::IsWindow(h.Window()));
-
-  // A later request asks again.
-  h.Close();
-  h.PumpMessages();
-  h.Step(5);
-  EXPECT_EQ(Questions(h), 2u);
-  EXPECT_EQ(h.Stage(), GAMESTAGE_SCRIPT);
+  // The second request asks again and is declined in the same way.
+  for (size_t request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    RequestClose(h);
+    EXPECT_EQ(h.Stage(), GAMESTAGE_QUIT);
+    EXPECT_TRUE(h.App().Stages().quit_running);
+    h.Step(5);  // quit: confirmation pushed; confirmation: set-up, question, leave; quit: the answer
+    EXPECT_EQ(Questions(h), request);
+    EXPECT_EQ(h.Stage(), GAMESTAGE_SCRIPT);
+    EXPECT_TRUE(h.Stages().stage_stack.empty());
+    EXPECT_FALSE(h.App().Stages().quit_running);
+    EXPECT_TRUE(plat::IsWindow(h.Window()));
+  }
 }
 
 TEST(MainWindow, CloseRequestsDuringTheQuestionOrTheQuitSequenceAreIgnored) {
@@ -94,8 +112,7 @@
   h.Step();
   const plat::WindowHandle window = h.Window();
   h.AnswerBoxesWith(plat::kAnswerOk);
-  h.Close();
-  h.PumpMessages();
+  RequestClose(h);
   h.Step(7);  // as for no, then the voice wait (500) and the teardown (510)
   EXPECT_FALSE(plat::IsWindow(window));
   EXPECT_EQ(h.Window(), 0u);
@@ -157,22 +174,28 @@
 TEST(MainWindow, TheMoveLimitKeepsADraggedWindowOnItsMonitor) {
   struct Case {
     bool limit;
-    plat::Rect proposed;
-    plat::Rect expected;
+    plat::Point proposed;  // top left corners
+    plat::Point expected;
   } cases[] = {
-      {true, {-50, 10, 756, 639}, {0, 10, 806, 639}},           {true, {1500, -20, 2306, 609}, {1114, 0, 1920, 629}},
-      {true, {1500, 900, 2306, 1529}, {1114, 451, 1920, 1080}}, {true, {100, 100, 906, 729}, {100, 100, 906, 729}},
-      {false, {-50, -20, 756, 609}, {-50, -20, 756, 609}},
+      {true, {-50, 10}, {0, 10}},        // over the left edge
+      {true, {1500, -20}, {1114, 0}},    // over the right and the top edge
+      {true, {1500, 900}, {1114, 451}},  // over the right and the bottom edge
+      {true, {100, 100}, {100, 100}},    // inside the monitor
+      {false, {-50, -20}, {-50, -20}},   // no limit: left where it was dragged
+  };
+  // The window's rectangle from its top left corner: a drag never changes the size.
+  const auto window_at = [](const plat::Point& corner) {
+    return plat::Rect{corner.x, corner.y, corner.x + 806, corner.y + 629};
   };
   for (const Case& c : cases) {
     FrameHarness h;
     h.WriteSettings(c.limit ? "[general]\nmovelimit=true\n" : "[general]\n");
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(h.App().GetMainWnd().GetMoveLimit(), c.limit);
-    h.Drag(c.proposed);
+    h.Drag(window_at(c.proposed));
     plat::Rect now;
     ASSERT_TRUE(plat::GetWindowRect(h.Window(), &now));
-    EXPECT_EQ(now, c.expected) << c.proposed.left << "," << c.proposed.top;
+    EXPECT_EQ(now, window_at(c.expected)) << c.proposed.x << "," << c.proposed.y;
     h.App().GetMainWnd().DestroyWindow();
     h.App().CApp::ExitInstance();
   }
@@ -190,14 +213,11 @@
   EXPECT_EQ(plat::GetCursor(), normal);
   app.SetCursorKind(1);  // "cur_press.cur" is missing: no pointer, nothing reported
   plat::SetCursor(0);
-  h.MouseMove(10, 20);
-  h.PumpMessages();
-  EXPECT_EQ(plat::GetCursor(), 0u);
+  EXPECT_EQ(PointerAfterMove(h, 10, 20), 0u);
   app.SetCursorKind(2);
-  h.MouseMove(11, 20);
-  h.PumpMessages();
-  EXPECT_NE(plat::GetCursor(), 0u);
-  EXPECT_NE(plat::GetCursor(), normal);
+  const plat::CursorHandle cross = PointerAfterMove(h, 11, 20);
+  EXPECT_NE(cross, 0u);
+  EXPECT_NE(cross, normal);
   h.Step();  // a screen's cross stays through the frame step
   EXPECT_EQ(app.Input().cursor_kind, 2);
   plat::Point p;
@@ -218,12 +238,12 @@
   app.SetRenderSuspended(true);
   h.Step(3);
   EXPECT_EQ(presented().count, last.count);
-  plat::SendMessage(h.Window(), plat::kMsgPaint, 0, 0);
+  Paint(h);
   EXPECT_EQ(presented().count, last.count + 1);
   EXPECT_EQ(presented().pixels, last.pixels);
 
   // Without a device there is nothing to present.
   app.DestroyObjects();
-  plat::SendMessage(h.Window(), plat::kMsgPaint, 0, 0);
+  Paint(h);
   EXPECT_TRUE(h.Boxes().empty());
 }
